The content hook of a text control may move the caption and picture rectangles before they are drawn, but the recording button in these tests only reads them. Add coverage that moving both rectangles there moves the painted content with them, because derived classes can rely on it.

RecordingButton::paint_content stores the caption and picture rectangles it receives and returns hide_focus_cue as 1 or 0. Both rectangles arrive as non-const references, and Ex_TextControl declares that the hook runs after layout, before the picture and caption are drawn, and may move both. The recording override never writes to them, so it cannot show whether the control draws from the values the hook leaves behind. If painting used a copy taken before the call, this override would not reveal it.

I give RecordingButton a content_shift that defaults to zero and add it to both rectangles after recording them. Recording first matters: caption_rect and picture_rect keep meaning what the layout produced, so tests that read them are unaffected. A separate derived class would also work, but it would repeat the background skipping and the recording that this one already has. The content_offset_x and content_offset_y properties are no substitute, because they probably act in the layout and would not exercise the hook.

As an example, suppose the caption arrives at x = 40, y = 7. Today the hook hands back 40 and 7 whatever a test does. With content_shift set to {3, 2}, caption_rect still records 40 and 7, while the control gets 43 and 9 to draw with. With the default shift it gets 40 and 7, as before.

The test paints the hover state twice with the background left out, so the bitmap holds just the picture and caption. The pixels of the first paint, listed with an offset of (3, 2), have to equal those of the second, colours included. Whole-pixel shifts should keep antialiased edges identical, and a small shift should keep the content inside the 100 by 30 control. I also require more than 60 pixels, so that empty lists cannot match, and compare the x of the recorded rectangles, which pins down that the layout hands over the same x positions with the shift as without it.

@@ -30,11 +30,15 @@
     last_state = state;
     return skip_background ? 1 : 0;
   }
-  // Keeps the caption and picture rectangles as they arrive; answering 1 hides the focus cue, as
-  // FocusCueOnlyForKeyboardFocus checks.
+  // Keeps the caption and picture rectangles as they arrive, then moves both by content_shift;
+  // answering 1 hides the focus cue, as FocusCueOnlyForKeyboardFocus checks.
   int paint_content(dui::PaintContext&, int, RectF& caption, RectF& picture) override {
     caption_rect = caption;
     picture_rect = picture;
+    caption.x += content_shift.x;
+    caption.y += content_shift.y;
+    picture.x += content_shift.x;
+    picture.y += content_shift.y;
     return hide_focus_cue ? 1 : 0;
   }
   // Gives the canned answer for a code, or -1 so the control carries on as usual;
@@ -50,6 +54,7 @@
   // -2 until paint_background first runs.
   int last_state = -2;
   RectF caption_rect, picture_rect;
+  gfx::PointF content_shift;
   std::map<int, int> answers;
 };
 
@@ -217,6 +222,24 @@
   // More than 60 pixels, so the comparison below cannot pass on empty lists.
   ASSERT_GT(released.size(), 60u);
   EXPECT_EQ(painted(*b->bitmap()), released);
+}
+
+TEST_F(TextControlTest, ContentHookMovesPictureAndCaption) {
+  make_host();
+  auto b = button(window, {10, 10, 100, 30}, {.text = "资源Ab"});
+  b->skip_background = true;
+  b->image(png(8, 8, 0xFF2080FF));
+  b->paint(dui::text_state::hover, true);
+  const RectF caption = b->caption_rect;
+  const RectF picture = b->picture_rect;
+  const std::vector<Painted> moved = painted(*b->bitmap(), 3, 2);
+  b->content_shift = {3, 2};
+  b->paint(dui::text_state::hover, true);
+  // The layout hands over the same rectangles; only what the hook leaves in them differs.
+  EXPECT_EQ(b->caption_rect.x, caption.x);
+  EXPECT_EQ(b->picture_rect.x, picture.x);
+  ASSERT_GT(moved.size(), 60u);
+  EXPECT_EQ(painted(*b->bitmap()), moved);
 }
 
 TEST_F(TextControlTest, PictureAndCaptionFollowTheLayoutMode) {
